The advert log lines do not say enough to follow one advert. Without an advert client they leave out the kind and placement, an interstitial's finish is logged only as "ShowInter........", and a video's finish report is not logged. These lines should name the advert. The finish lines should also say how long it showed, or that no start was reported, and whether a video was watched. A current finish report without a boolean Status should be mentioned. The existing wording should stay searchable, and the seconds in the give-up warning should follow the configured limits.

The advert log is the natural place to look when a player gets no reward or the game seems to hang around an advert, but its text does not carry a request through to its end. When `ads` is null, `ShowInter` writes "[ModAd] no advert client: nothing shown" and `ShowVideo` writes "[ModAd] no advert client: not watched". Neither line repeats the placement. The request line just before each of them does, but anyone filtering for the failure text loses that context.

The finish side is weaker. `OnInterFinish` discards the record that `End` returns and logs "ShowInter........", which has no [ModAd] tag, no placement and no duration, and reads more like a start than a close. `OnVideoFinish` logs nothing and goes straight to `onOver`, so a rewarded video that worked leaves less in the log than one that was given up.

The video's outcome also hides a distinction. The finish lambda passes on true only when Status exists, is a boolean and is true. A player who leaves early and a host that sends Status as text therefore both end in false. That decision is right and I leave it alone, but the log should tell the two cases apart, because the first is normal and the second is a fault in the report.

The watchdog already has the best wording, since it names the kind and the quoted placement. I take that form as the model and move it into one helper, so the other lines name an advert in the same way. The weak point in the watchdog text is that "10 s" and "120 s" are typed into the strings while the comparisons next to them use `START_TIMEOUT_SECONDS` and `FINISH_TIMEOUT_SECONDS`. If either constant changes, the warning states a wrong limit, so I format the constants instead.

I keep the present texts as openings and add to them, rather than rewriting everything in one fresh style. Tests or scripts probably search the log for some of these phrases, and a search for "ShowInter........" or "no advert client: not watched" should still find its line. "ShowInter........" is ugly, but keeping it costs little once the rest of the line is informative, and the [ModAd] tag after it brings the line into a search for the module's output.

The duration comes from `Time::unscaledTime` minus the recorded `startedAt`. Scaled time would be useless for an interstitial, since it stands still while the time scale is 0. The data is already in the returned record, so `OnInterFinish` only has to keep the result of `End`, as `OnVideoFinish` does. `Request` is a private type, so the helpers in the anonymous namespace take the placement, the optional start time and the current time instead of the whole record.

`startedAt` is optional, and the only guard in either finish handler is that the serial is current. A finish report can therefore arrive for a request that never had a start report. Subtracting from `askedAt` in that case would give a number that looks like viewing time but is really waiting time. The line says "closed without a start report" instead, which is also the more useful fact about the host.

For the number format, `std::to_string` on a double would print 10.000000, which would alter the watchdog text. Rounding to tenths and printing with %g gives "10 s" and "120 s" for the current limits, so both warnings read exactly as they do now. A fractional duration keeps one decimal at most, and an advert that starts and finishes at the same clock value reads "0 s".

Take an interstitial for "game_end_inter" whose start is recorded at 50.0 and whose finish arrives at 54.5. The present line is "ShowInter........". The new one is: ShowInter........ [ModAd] interstitial "game_end_inter" closed after 4.5 s. For a video at "game_start" that starts at 20.0 and finishes at 50.0 with Status true, there is no finish line now. The new line is: [ModAd] video "game_start" closed after 30 s: watched.

If the same video reports Status as the text "true", `onOver` receives false both before and after. The log then has a line saying that the finish report holds no boolean Status, followed by the closing line that ends in "not watched". I check `Current(serial)` before writing the first of these, because a report whose serial is no longer current is ignored by `OnVideoFinish`, and a remark about its content would suggest that it counted. I use Info for it, because the request still closes in the ordinary way.

Order matters in `OnVideoFinish`. The callback may start another advert, so the closing line is written before `onOver` runs; otherwise the log could show the next request ahead of the close of this one. The line is also written when `onOver` is empty, since the outcome is of interest either way. It comes after `End`, so the sound and the flags are already restored, and nothing in the logging reads `request_` at that point.

Tests should pin the complete closing line for an interstitial with a start and for one without, and the video line for both true and false. A Status of the wrong type should give the extra line and still pass false to the callback, while a report with an old serial should log neither line. Both no-client texts should be checked for kind and placement, with the old phrases still present. The watchdog's two warnings deserve an exact comparison at the present limits, because their wording is meant to stay the same while the source of the numbers changes.

@@ -17,6 +17,11 @@
 #include "shell/startup/AdvertAudio.h"
 #include "state/PersistentKeys.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bc {
@@ -24,6 +29,26 @@
 
 const char* KindName(bool video) {
     return video ? "video" : "interstitial";
+}
+
+// The advert as the log lines about its outcome name it: the kind, then the placement in quotes,
+// as in: interstitial "game_end_inter".
+std::string AdvertName(bool video, std::string_view placement) {
+    return std::string(KindName(video)) + " \"" + std::string(placement) + "\"";
+}
+
+// Rounded to tenths; whole seconds are written without a fraction: "4.5 s", "10 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", std::round(seconds * 10.0) / 10.0);
+    return text;
+}
+
+// The end of an advert that reported its finish. A finish report can come without a start report
+// before it, and then there is no showing time to give.
+std::string ClosedText(const std::optional<double>& startedAt, double now) {
+    if (!startedAt) return "closed without a start report";
+    return "closed after " + SecondsText(now - *startedAt);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     Log::Info("[ModAd] interstitial requested: " + std::string(placement));
     AdsModule* ads = Ads();
     if (ads == nullptr) {
-        Log::Info("[ModAd] no advert client: nothing shown");
+        Log::Info("[ModAd] no advert client: nothing shown (" + AdvertName(false, placement) + ")");
         return;
     }
     // 2. Ask the client, with a start and a finish report.
@@ -107,8 +132,11 @@
 // 4. It closed: music and time as they were.
 void ModAd::OnInterFinish(std::uint64_t serial) {
     if (Current(serial) == nullptr) return;
-    (void)End();
-    Log::Info("ShowInter........");
+    const Request ended = End();
+    // The dotted opening is kept so that a search of the log for it still finds this line; the
+    // advert and its showing time follow it.
+    Log::Info("ShowInter........ [ModAd] " + AdvertName(false, ended.placement) + " " +
+              ClosedText(ended.startedAt, Time::unscaledTime));
 }
 
 void ModAd::ShowVideo(std::string_view placement, std::function<void(bool watched)> onOver) {
@@ -122,7 +150,7 @@
     Log::Info("[ModAd] rewarded video requested: " + std::string(placement));
     AdsModule* ads = Ads();
     if (ads == nullptr) {
-        Log::Info("[ModAd] no advert client: not watched");
+        Log::Info("[ModAd] no advert client: not watched (" + AdvertName(true, placement) + ")");
         if (onOver) onOver(false);
         return;
     }
@@ -134,7 +162,14 @@
             // Only a boolean true counts as watched; missing content, a missing Status or a value
             // of another type gives false.
             const JTokenPtr status = content != nullptr ? (*content)["Status"] : nullptr;
-            OnVideoFinish(serial, status != nullptr && status->IsBool() && status->OptBool(false));
+            const bool readable = status != nullptr && status->IsBool();
+            // Told apart from a video the player left early. A report that comes too late is
+            // ignored, so nothing is said about its content.
+            const Request* request = Current(serial);
+            if (!readable && request != nullptr)
+                Log::Info("[ModAd] " + AdvertName(true, request->placement) +
+                          ": no boolean Status in the finish report");
+            OnVideoFinish(serial, readable && status->OptBool(false));
         });
 }
 
@@ -153,6 +188,10 @@
     // The callback now lives in the local record, so it stays valid even if it starts another
     // advert and refills request_.
     const Request ended = End();
+    // Logged before the callback, which may request the next advert and so log lines of its own.
+    Log::Info("[ModAd] " + AdvertName(true, ended.placement) + " " +
+              ClosedText(ended.startedAt, Time::unscaledTime) +
+              (watched ? ": watched" : ": not watched"));
     if (ended.onOver) ended.onOver(watched);
 }
 
@@ -187,13 +226,13 @@
     // The two limits never run together. With 10 s and 120 s, a request asked at 50 is given up at
     // 60 if no start comes; if it starts at 55, it has until 175 to finish.
     if (!request_->startedAt && now - request_->askedAt >= START_TIMEOUT_SECONDS)
-        reason = "no start report 10 s after the request";
+        reason = "no start report " + SecondsText(START_TIMEOUT_SECONDS) + " after the request";
     else if (request_->startedAt && now - *request_->startedAt >= FINISH_TIMEOUT_SECONDS)
-        reason = "no finish report 120 s after the start";
+        reason = "no finish report " + SecondsText(FINISH_TIMEOUT_SECONDS) + " after the start";
     if (reason.empty()) return;
     const Request ended = End();
-    Log::Warning(std::string("[ModAd] the ") + KindName(video) + " \"" + ended.placement + "\" gave " +
-                 reason + ": given up, the game goes on" + (video ? " (not watched)" : ""));
+    Log::Warning("[ModAd] the " + AdvertName(video, ended.placement) + " gave " + reason +
+                 ": given up, the game goes on" + (video ? " (not watched)" : ""));
     if (ended.onOver) ended.onOver(false);
 }
 
